The progress window keeps a log of a batch run, but it offers no way to put that log in a file. Users who want to look up later which photos were handled have to copy the text by hand.

Let the user save the log as a text file from the log's context menu and with Ctrl+S, once the button no longer says "Stoppen". Suggest a dated file name in the documents folder. The existing context menu items must stay, accented characters in paths must survive, and a failed save must be reported to the user.

The log in this window is `memoLog`, a `QPlainTextEdit` that is configured and placed in the body layout with nothing more attached to it. Its context menu is therefore the one Qt supplies, which can copy and select text but cannot write a file. After a long batch the log is probably the only readable account of what happened, so saving it belongs in this window.

The first question is when saving should be possible. The window already has a notion of "still running", although it is stored in the caption of `btnClose`: `btnCloseClick` hides the window when the text differs from "Stoppen", and `reject` returns early when the text equals it. I use the same condition for saving. During a run the log is incomplete, and a file dialog on top of a running batch is one more modal situation that the code driving the batch would probably have to take into account.

That condition would bring the literal "Stoppen" to a fourth place, next to the button's construction and the two comparisons. If one of them were reworded alone, the window would silently misjudge its own state. I put the caption in one constant, `kStopCaption`, and use it in all four places. It is a plain `char` array wrapped in `QLatin1String`, the same form `kApplicationTitle` has in the dialogs header, so the comparisons behave as they do now.

For the way in, I prefer the context menu plus a shortcut over a second button. The button row is built around one centred button, and a second one would change the look of the window and could confuse code that looks for its push button. A `QAction` serves both routes: I add it to the window so that its shortcut works there, and I append it to the log's menu. One enabled flag then governs the menu item and Ctrl+S together.

The menu must not lose what it offers today. I set the policy to `Qt::CustomContextMenu`, but in the handler I start from `createStandardContextMenu()` and append a separator and the new action. The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it has to be mapped with `memoLog->viewport()`, not with `memoLog` itself. The menu deletes itself on close and is shown with `popup`, which does not block. The action belongs to the window, so it outlives each menu.

The enabled flag has to follow the caption. `SetButtonCaption` is the natural place, because it is the function that changes the text. The action starts disabled, since the button starts with "Stoppen". `SetButtonCaption("OK")` enables it, and a later `SetButtonCaption("Stoppen")` for a new run disables it again. I look the action up by object name with `findChild`, because a member pointer would need a change in the class declaration for something that only this function needs. Whether other code ever sets the button text directly still has to be checked, but the existence of this function suggests that it does not.

The file name comes from the `Dialogs` service through `SaveFile`, not from `QFileDialog`. Every file dialog in the program goes through that interface so that tests can answer from a script, and it returns `nullopt` on cancel. In that case nothing is written and nothing is shown. The suggested path is the documents folder with a name such as "Logboek 2024-05-01 1430.txt". The date and time keep two runs from suggesting the same name, unless both are saved within the same minute, and the name has no colon because Windows does not allow one.

While the save dialog is open, events continue to be processed. After a confirmed stop the batch may still be finishing, and whoever owns this window might hide it or even destroy it. For that reason the saving code is a free function that receives the dialog service and the log text, and it does not touch the window after the dialog returns. The consequence is that the file holds the log as it stood when the user chose to save. A line that arrives while the dialog is open is not in that file, and saving again picks it up.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave an existing log half overwritten. It also remembers write errors, so checking `open` and `commit` is enough. The text is written as UTF-8, because the log can contain paths with accents, and the `Text` flag gives the platform's own line endings. When either step fails, the user gets the standard error box with the path, using the "\n\r" pair that `ShowMessage` treats as one line break.

Take a log with the two lines "a.jpg" and "é.jpg" and the caption "Stoppen". Under the present lines a right click shows only the standard items, and Ctrl+S does nothing. Under the new lines the extra item is there but greyed out, and Ctrl+S still does nothing. After `SetButtonCaption("OK")`, both routes open the save dialog. The chosen file then contains "a.jpg", a line break, "é.jpg" in UTF-8 and a closing line break. An empty log gives a file with just one line break, which is harmless.

The behaviour of the button itself must not move. With "Stoppen" a click still goes past the early `hide()`, and `reject` still returns without closing. With any other caption the window hides or closes as it does now. Only the source of the compared text changes.

A test should find the action `actSaveLog` and check that it is disabled at first, enabled after `SetButtonCaption("OK")` and disabled again after "Stoppen". With a scripted path it should trigger the action and compare the file with the log, including an accented character. A scripted cancel should create no file, and a path in a folder that does not exist should produce exactly one error message.

@@ -1,12 +1,19 @@
 // The progress window of a long batch operation: status line, progress bar, log and a stop button.
 #include "conversion/ui/TFormProgress.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <tuple>
 #include <algorithm>
@@ -22,6 +29,35 @@
 
 constexpr int kClientWidth = 589;
 constexpr int kClientHeight = 350;
+
+// The button's caption while the operation runs; any other caption means that it is over.
+constexpr char kStopCaption[] = "Stoppen";
+// Object name of the action that saves the log.
+constexpr char kSaveLogAction[] = "actSaveLog";
+
+// Writes `log` as UTF-8 text; an existing file is only replaced when everything was written.
+bool WriteLogFile(const QString& path, const QString& log) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  file.write(log.toUtf8());
+  file.write("\n");
+  return file.commit();  // false as well when a write failed
+}
+
+// Asks for a file and saves `log` in it. Works on the text alone: the window may be gone
+// by the time the dialog is answered.
+void SaveLog(Dialogs& dialogs, const QString& log) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+  const auto path = dialogs.SaveFile(QStringLiteral("Logboek opslaan"),
+                                     QStringLiteral("Tekstbestanden (*.txt)"),
+                                     documents.filePath(QStringLiteral("Logboek %1.txt").arg(time)));
+  if (!path) return;
+  if (!WriteLogFile(*path, log)) {
+    dialogs.Error(QStringLiteral("Het logboek kon niet worden opgeslagen:\n\r%1")
+                      .arg(QDir::toNativeSeparators(*path)));
+  }
+}
 
 }  // namespace
 
@@ -78,7 +114,24 @@
   body->addWidget(memoLog, 1);
   layout->addLayout(body, 1);
 
-  btnClose = new QPushButton(QStringLiteral("Stoppen"), this);
+  auto* save_log = new QAction(QStringLiteral("Logboek &opslaan..."), this);
+  save_log->setObjectName(QLatin1String(kSaveLogAction));
+  save_log->setShortcut(QKeySequence::Save);
+  save_log->setEnabled(false);  // until the operation is over, see SetButtonCaption
+  addAction(save_log);  // makes the shortcut work in the whole window
+  connect(save_log, &QAction::triggered, this, [this] { SaveLog(dialogs_, memoLog->toPlainText()); });
+
+  // The standard menu (copy, select all) with the save action below it.
+  memoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memoLog, &QWidget::customContextMenuRequested, this, [this, save_log](const QPoint& pos) {
+    QMenu* menu = memoLog->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save_log);
+    menu->popup(memoLog->viewport()->mapToGlobal(pos));
+  });
+
+  btnClose = new QPushButton(QLatin1String(kStopCaption), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   // Enter in the log must not ask the stop question.
   btnClose->setAutoDefault(false);
@@ -97,7 +150,7 @@
 }
 
 void TFormProgress::btnCloseClick() {
-  if (btnClose->text() != QLatin1String("Stoppen")) {
+  if (btnClose->text() != QLatin1String(kStopCaption)) {
     hide();
     return;
   }
@@ -117,10 +170,16 @@
   emit StopQuestionClosed();
 }
 
-void TFormProgress::SetButtonCaption(const QString& caption) { btnClose->setText(caption); }
+void TFormProgress::SetButtonCaption(const QString& caption) {
+  btnClose->setText(caption);
+  // The log can be saved once the operation is over.
+  if (auto* save_log = findChild<QAction*>(QLatin1String(kSaveLogAction))) {
+    save_log->setEnabled(caption != QLatin1String(kStopCaption));
+  }
+}
 
 void TFormProgress::reject() {
-  if (btnClose->text() == QLatin1String("Stoppen")) return;
+  if (btnClose->text() == QLatin1String(kStopCaption)) return;
   QDialog::reject();
 }
 
